The form logic tests leave several limits of the dialog library loosely checked. The tests for an oversized top reserve or prompt array accept any run-time error, although callers tell errors apart by number. The largest reserve that still fits is never tried, and neither are field values equal to their limits, nor report lines of exactly record length. Viewer moves are tried only from chosen positions, and some exported helpers have no test of their own. Please cover these limits and helpers, so that an off-by-one or a wrong error number fails a test. The library's behaviour must not change.

The weakest checks here are the three that use EXPECT_THROW with platform::RuntimeError. They cover a top reserve that is too large for LayOutColumn, one that is too large for LayOutList, and a prompt array that is too long for CopyPromptArray. RuntimeError is the single exception class of the file and number layer, and the meaning lies in its code(). The assertions therefore hold for any number the library might raise.

That matters because the error numbers are part of the interface. Errors.h says that a routine trapping an error tells cases apart by number, PickerLayout.h promises ErrOverflow for a window top that does not fit 16 bits, and DialogLibrary.h promises ErrSubscript for a source larger than its destination. If LayOutColumn raised ErrSubscript, which is 9, the present line would still pass. The test should compare the number with ErrOverflow, which is 6.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper that runs a call and returns the caught code, or 0 when the call returns normally. A try block in each test would also work, but it would repeat the same lines and would need an explicit failure for the path without an exception. With a returned number, one EXPECT_EQ covers both the missing error and the wrong one. An exception of another type still escapes and fails the test, so nothing that is checked today is lost.

The reserve tests also stay away from the edge. In LayOutColumn, a reserve of 1000 with ten choices puts the window top at 2200, so a short column stands 1200 below the reserve. A reserve of 31567 then gives 32767, the largest 16-bit value, and 31568 gives 32768, which must be refused. The present test tries only 32000, which would still raise if the limit were wrong by a few hundred. I keep 32000 and add the two neighbours of the limit.

The list picker is in the opposite position: its present value of 31968 is already the first one refused, because the list window stands 800 below the reserve. What is missing is the accepted neighbour, 31967, whose window top is 32767. Without it, a limit that is too strict would go unnoticed. In the same place I can check the list's size on both sides of its thresholds: nine, ten and eleven rows for the height, and a sixteen-character entry for the width, which gives 21 * 1440 / 15 = 2016.

FieldLimitBreaches has a similar gap. The header defines 1 as below the minimum and 2 as above the maximum, so a value equal to a limit is within it. For the crossed limits 10 and 5, the present line checks 7, which breaches both and gives 3. It does not show what happens at 5 and at 10. With strict comparisons, 5 gives 1, because it is below 10 but not above 5, and 10 gives 2. A comparison that used "or equal" would return 3 for both.

For equality on the ordinary number field, I pass the parsed minimum and maximum themselves instead of writing 9999.9f again. The template test elsewhere probably compares limits with a float tolerance, and a literal that differed in its last bit would make this check fail for the wrong reason. Using the stored values tests the comparison and nothing else.

The key filter needs a few more cases of the same sort. The header says that the length limit is checked apart, so a whole-number field of four digits that already holds 1234 must still accept a 5 from FieldAcceptsChar. A second minus is refused there, and so is a point in a digits field without decimals. I also want a field with two decimals: after "1.2" a further digit is accepted, and after "1.25" it is not. With only one permitted decimal, a filter that stopped at the first decimal regardless of the setting would look correct.

FixRightMargin is exported and takes the number as text, while FieldDisplayText takes it as a float. Calling it directly separates the formatting of the text from the conversion of the number. For the text "2.56" with one decimal and length 6, I expect three blanks followed by 2.5. For "1234" with no decimals and length 4, I expect the text unchanged, since it exactly fills the field. Kinds 0 and 2 return their text as given, whatever length and decimals are passed.

For the report copy, the interesting lengths are 499, 500 and 501 characters. The first record gets one blank, the second is stored whole, and the third loses its last character, while longestLine still reports 501. I leave the last line without a line end, so that the expected count of 3 does not depend on how a closing line end is treated. Reading TMP.REC and comparing it with the joined records also confirms that the file and the returned lines agree.

The viewers call for a different approach. Picking starting positions by hand tests only the positions somebody thought of, so I prefer to apply every key from a grid of positions and assert two rules. The view must stay inside the report, and a key that returns false must have moved nothing, as ReportLines.h states. I deliberately do not require the converse, that true always means a change, because the header does not say so.

A range check alone would pass for a view that never moves. I therefore also press each direction until it is refused and compare the position reached: line 80 and column 120 for a ColumnView of 100 lines with 20 in view and 200 columns with 80 in view. For a PlainView of 40 lines and 120 columns, the ends are 25 and 43, where bottom() is 40 and right() is 120. The number of presses is capped, so a key that is never refused ends the loop instead of hanging the run.

The scroll bars of PlainView need their own short test, because their value only indicates a direction. A value equal to the current position is treated as a direction as well, so stepping towards 1 would not settle at the first line. I use 0 and 1000, which lie outside the valid positions on either side, and expect the view to stop at the first and last positions.

Finally, CopyPromptArray starts at element 1, so a local array can show that element 0 and the elements above the source keep their texts. RequireElement, UBound and Prompt deserve direct checks next to it, including the empty vector, whose upper bound is -1, and prompt numbers just outside 1 to 120. I avoid passing an empty source to CopyPromptArray, because the header does not clearly state the result. Nothing in the library has to change, and the shared prompts are left holding the full set.

@@ -21,6 +21,32 @@
 
 using namespace formsdll;
 namespace fs = std::filesystem;
+
+namespace {
+constexpr ViewerKey AllViewerKeys[] = {ViewerKey::Up,   ViewerKey::Down, ViewerKey::PageUp, ViewerKey::PageDown,
+                                       ViewerKey::Home, ViewerKey::End,  ViewerKey::Left,   ViewerKey::Right};
+
+// The number of the run-time error a call raises, or 0 when it returns. All these errors share one class, so only
+// the number shows that a call was refused for the expected reason. Any other exception passes through and fails
+// the test.
+template <class Call> int RaisedError(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Presses one key until the view refuses it. The presses are capped, so that a key that is never refused ends in
+// a failed check and not in an endless loop.
+template <class View> void PressUntilRefused(View& view, ViewerKey key)
+{
+    for (int presses = 0; presses < 500; ++presses)
+        if (!view.apply(key)) return;
+}
+} // namespace
 
 // Runs each template through ParseFieldTemplate and compares all five settings. The input length
 // is the digits before the point plus, if there are decimals, one for the point and the decimals
@@ -107,6 +133,30 @@
     EXPECT_EQ(FieldDisplayText(t, 1.0f, "0123456789012"), "0123456789012");
 }
 
+// FixRightMargin gets the number as text, so these cases check the cutting, padding and aligning without the
+// conversion that FieldDisplayText makes first.
+TEST(QezFormsFieldTemplate, RightMarginCutsPadsAndAlignsTheTextOfANumber)
+{
+    struct Case { int kind; int length; const char* text; int decimals; const char* shown; };
+    const Case cases[] = {
+        {1, 6, "12", 1, "  12.0"},
+        {1, 6, "2.56", 1, "   2.5"},
+        {1, 5, ".5", 2, "  .50"},
+        {1, 4, "7.9", 0, "   7"},
+        {1, 6, "-5", 1, "  -5.0"},
+        // Exactly as wide as the field: neither padded nor cut.
+        {1, 4, "1234", 0, "1234"},
+        {1, 6, "1234", 1, "1234.0"},
+        // One character wider than the field: shown whole.
+        {1, 6, "12345", 1, "12345.0"},
+        // Texts ignore the length and the decimals.
+        {0, 3, " a b ", 2, " a b "},
+        {2, 3, "0123456", 2, "0123456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixRightMargin(c.kind, c.length, c.text, c.decimals), c.shown) << c.kind << ": " << c.text;
+}
+
 TEST(QezFormsFieldTemplate, KeyFilterTakesOnePointOneSignAndNoMoreThanTheDecimals)
 {
     // Four fields for the filter: a number with one decimal, a number without decimals, a text of
@@ -130,6 +180,14 @@
         {&whole, "12", '.', false}, {&whole, "12", '7', true},
         {&digits, "", 'x', false},  {&digits, "1", '2', true},
         {&text, "abc", '.', true},  {&text, "", '@', true},
+        // An empty field may start with a sign or the point; blanks and commas belong to no number.
+        {&num, "", '-', true},      {&num, "", '.', true},
+        {&num, "12", ' ', false},   {&num, "12", ',', false},
+        // The length is checked apart: a field of four digits that is already full still takes a digit here.
+        {&whole, "1234", '5', true}, {&whole, "-12", '-', false},
+        {&digits, "12", '.', false},
+        // Free text has no rule for a second point or sign.
+        {&text, "12.5", '.', true}, {&text, "-", '-', true},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldAcceptsChar(*c.s, c.cur, c.c), c.ok) << c.cur << " + " << c.c;
 
@@ -143,6 +201,22 @@
     // With the limits crossed, 7 is below the minimum 10 and above the maximum 5 at once, so both
     // parts add up: 1 + 2 = 3.
     EXPECT_EQ(FieldLimitBreaches(crossed, 7.0f), 3);
+    // Outside the crossed stretch only one limit is breached. The limits themselves show that equality is no
+    // breach: 5 is below 10 but not above 5, and 10 is above 5 but not below 10.
+    EXPECT_EQ(FieldLimitBreaches(crossed, 4.0f), 1);
+    EXPECT_EQ(FieldLimitBreaches(crossed, 5.0f), 1);
+    EXPECT_EQ(FieldLimitBreaches(crossed, 10.0f), 2);
+    EXPECT_EQ(FieldLimitBreaches(crossed, 11.0f), 2);
+    // The parsed limits are passed back as they are stored, so no rounding of a literal can decide the result.
+    EXPECT_EQ(FieldLimitBreaches(num, num.minimum), 0);
+    EXPECT_EQ(FieldLimitBreaches(num, num.maximum), 0);
+
+    // With two decimals the filter has to count them: the second is taken, the third is not.
+    FieldSettings twoPlaces;
+    ParseFieldTemplate("1,02.2,@1:0,@2:99.99", twoPlaces);
+    EXPECT_TRUE(FieldAcceptsChar(twoPlaces, "1.", '2'));
+    EXPECT_TRUE(FieldAcceptsChar(twoPlaces, "1.2", '5'));
+    EXPECT_FALSE(FieldAcceptsChar(twoPlaces, "1.25", '0'));
 }
 
 TEST(QezFormsReportLines, SplitsTaggedCellsAsTheViewerShowsThem)
@@ -226,6 +300,27 @@
     ReportCopy empty = CopyReportToLineFile(dir.path(), dir.file("EMPTY.TXT"));
     EXPECT_EQ(empty.lineCount, 0);
     CloseReportCopy(empty);
+    EXPECT_FALSE(platform::FileExists(dir.file("TMP.REC")));
+}
+
+TEST(QezFormsReportLines, CutsOnlyTheLinesLongerThanARecord)
+{
+    testsupport::TempFolder dir;
+    // One character less than a record, exactly a record, and one character more.
+    dir.write("REPORT.TXT", std::string(LineRecordLength - 1, 'a') + "\r\n" + std::string(LineRecordLength, 'b') +
+                                "\r\n" + std::string(LineRecordLength + 1, 'c'));
+    ReportCopy copy = CopyReportToLineFile(dir.path(), dir.file("REPORT.TXT"));
+    EXPECT_EQ(copy.lineCount, 3);
+    EXPECT_EQ(copy.longestLine, LineRecordLength + 1);
+    ASSERT_EQ(copy.lines.size(), 3u);
+    EXPECT_EQ(copy.lines[0], std::string(LineRecordLength - 1, 'a') + " ");
+    EXPECT_EQ(copy.lines[1], std::string(LineRecordLength, 'b'));
+    EXPECT_EQ(copy.lines[2], std::string(LineRecordLength, 'c'));
+    // The line file is open under a number of its own and holds the same records, back to back.
+    EXPECT_GT(copy.fileNo, 0);
+    EXPECT_EQ(platform::FileLen(copy.lineFilePath), 3 * LineRecordLength);
+    EXPECT_EQ(dir.read("TMP.REC"), copy.lines[0] + copy.lines[1] + copy.lines[2]);
+    CloseReportCopy(copy);
     EXPECT_FALSE(platform::FileExists(dir.file("TMP.REC")));
 }
 
@@ -296,6 +391,85 @@
     EXPECT_FALSE(shortView.apply(ViewerKey::Right));
 }
 
+TEST(QezFormsReportLines, ColumnViewerStaysInsideTheReportFromEveryLine)
+{
+    ColumnView start;
+    start.N = 100, start.L = 200, start.C = 80, start.P = 20;
+    const long lastTop = start.N - start.P;    // 80
+    const long lastLeft = start.L - start.C;   // 120
+    for (ViewerKey key : AllViewerKeys) {
+        for (long top = 0; top <= lastTop; ++top) {
+            for (long left = 0; left <= lastLeft; left += 5) {
+                ColumnView v = start;
+                v.T = top, v.U = left;
+                const bool moved = v.apply(key);
+                // The first failure ends the test: the same fault would show at hundreds of positions.
+                ASSERT_TRUE(v.T >= 0 && v.T <= lastTop && v.U >= 0 && v.U <= lastLeft)
+                    << "key " << static_cast<int>(key) << " from " << top << "," << left << " to " << v.T << "," << v.U;
+                ASSERT_TRUE(moved || (v.T == top && v.U == left))
+                    << "refused key " << static_cast<int>(key) << " moved from " << top << "," << left;
+            }
+        }
+    }
+    // Staying inside is not enough, the ends must be reached as well.
+    ColumnView walk = start;
+    PressUntilRefused(walk, ViewerKey::Down);
+    EXPECT_EQ(walk.T, lastTop);
+    PressUntilRefused(walk, ViewerKey::Right);
+    EXPECT_EQ(walk.U, lastLeft);
+    PressUntilRefused(walk, ViewerKey::Up);
+    EXPECT_EQ(walk.T, 0);
+    PressUntilRefused(walk, ViewerKey::Left);
+    EXPECT_EQ(walk.U, 0);
+}
+
+TEST(QezFormsReportLines, PlainViewerStaysInsideTheReportFromEveryPosition)
+{
+    PlainView start;
+    start.N = 40, start.P = 16, start.L = 120;
+    const long lastTop = start.N - start.P + 1;                    // 25
+    const long lastLeft = start.L - PlainView::Columns + 1;        // 43
+    for (ViewerKey key : AllViewerKeys) {
+        for (long top = 1; top <= lastTop; ++top) {
+            for (long left = 1; left <= lastLeft; ++left) {
+                PlainView v = start;
+                v.T = top, v.U = left;
+                const bool moved = v.apply(key);
+                ASSERT_TRUE(v.T >= 1 && v.bottom() <= v.N && v.U >= 1 && v.right() <= v.L)
+                    << "key " << static_cast<int>(key) << " from " << top << "," << left << " to " << v.T << "," << v.U;
+                ASSERT_TRUE(moved || (v.T == top && v.U == left))
+                    << "refused key " << static_cast<int>(key) << " moved from " << top << "," << left;
+            }
+        }
+    }
+    PlainView walk = start;
+    PressUntilRefused(walk, ViewerKey::Down);
+    EXPECT_EQ(walk.T, lastTop);
+    EXPECT_EQ(walk.bottom(), 40);
+    PressUntilRefused(walk, ViewerKey::Right);
+    EXPECT_EQ(walk.U, lastLeft);
+    EXPECT_EQ(walk.right(), 120);
+    PressUntilRefused(walk, ViewerKey::Up);
+    EXPECT_EQ(walk.T, 1);
+    PressUntilRefused(walk, ViewerKey::Left);
+    EXPECT_EQ(walk.U, 1);
+}
+
+TEST(QezFormsReportLines, PlainViewerScrollBarsStopAtTheEndsOfTheReport)
+{
+    PlainView v;
+    v.N = 40, v.P = 16, v.L = 120;
+    // 1000 and 0 lie beyond every position, so the direction stays the same for all the steps.
+    for (int n = 0; n < 100; ++n) v.stepVertical(1000);
+    EXPECT_EQ(v.T, 25);
+    for (int n = 0; n < 100; ++n) v.stepHorizontal(1000);
+    EXPECT_EQ(v.U, 43);
+    for (int n = 0; n < 100; ++n) v.stepVertical(0);
+    EXPECT_EQ(v.T, 1);
+    for (int n = 0; n < 100; ++n) v.stepHorizontal(0);
+    EXPECT_EQ(v.U, 1);
+}
+
 TEST(QezFormsLayout, ColumnPickersSizeThemselvesFromTheirCaptions)
 {
     // The text measures are given as 120 for each character, so expected widths can be worked out
@@ -331,7 +505,10 @@
     EXPECT_EQ(LayOutColumn(10, false, 4, w36, w10, h10, 1000).windowTop, 2200);
     EXPECT_EQ(LayOutColumn(11, false, 4, w36, w10, h10, 1000).windowTop, 1500);
     EXPECT_EQ(LayOutColumn(11, true, 4, w36, w10, h10, 1000).windowTop, 1800);
-    EXPECT_THROW(LayOutColumn(3, false, 4, w36, w10, h10, 32000), platform::RuntimeError);
+    // A short column stands 1200 below the reserve: 31567 gives the largest 16-bit number, one more is refused.
+    EXPECT_EQ(LayOutColumn(3, false, 4, w36, w10, h10, 31567).windowTop, 32767);
+    EXPECT_EQ(RaisedError([&] { LayOutColumn(3, false, 4, w36, w10, h10, 31568); }), platform::ErrOverflow);
+    EXPECT_EQ(RaisedError([&] { LayOutColumn(3, false, 4, w36, w10, h10, 32000); }), platform::ErrOverflow);
 }
 
 TEST(QezFormsLayout, ListPickerWidensNarrowListsButKeepsItsPlace)
@@ -363,7 +540,43 @@
     EXPECT_EQ(narrow.windowLeft, (9000 - 3000) / 2.0);
     ListLayout none = LayOutList(0, 0, 200, 1440, 0, 0);
     EXPECT_EQ(none.listHeight, 0);
-    EXPECT_THROW(LayOutList(1, 1, 200, 1440, 31968, 0), platform::RuntimeError);
+    // The height still grows from nine rows to ten, and no further with the eleventh.
+    const double tenRows = LayOutList(10, 25, 200, 1440, 0, 0).listHeight;
+    EXPECT_LT(LayOutList(9, 25, 200, 1440, 0, 0).listHeight, tenRows);
+    EXPECT_EQ(LayOutList(11, 25, 200, 1440, 0, 0).listHeight, tenRows);
+    // Sixteen characters are the first length that widens the list: 21 columns of 96.
+    EXPECT_EQ(LayOutList(2, 16, 200, 1440, 0, 0).listWidth, 2016);
+    // The list's window stands 800 below the reserve, so 31967 is the largest reserve that fits 16 bits.
+    EXPECT_EQ(LayOutList(1, 1, 200, 1440, 31967, 0).windowTop, 32767);
+    EXPECT_EQ(RaisedError([] { LayOutList(1, 1, 200, 1440, 31968, 0); }), platform::ErrOverflow);
+}
+
+TEST(QezFormsLibrary, ArrayHelpersCountFromOneAndRaiseTheSubscriptError)
+{
+    const state::PromptArray source{"s0", "s1", "s2"};
+    state::PromptArray destination{"d0", "d1", "d2", "d3"};
+    // Element 0 is unused in these arrays and not copied; element 3 has no counterpart in the source.
+    CopyPromptArray(source, destination);
+    EXPECT_EQ(destination, (state::PromptArray{"d0", "s1", "s2", "d3"}));
+
+    EXPECT_EQ(UBound(source), 2);
+    EXPECT_EQ(UBound(state::PromptArray()), -1);
+
+    // The upper bound itself is an element, the number after it is not.
+    EXPECT_EQ(RaisedError([] { RequireElement(3, 1); }), 0);
+    EXPECT_EQ(RaisedError([] { RequireElement(3, 3); }), 0);
+    EXPECT_EQ(RaisedError([] { RequireElement(3, 4); }), platform::ErrSubscript);
+    // An empty vector has the upper bound -1 and so not even an element 0.
+    EXPECT_EQ(RaisedError([] { RequireElement(-1, 0); }), platform::ErrSubscript);
+}
+
+TEST(QezFormsLibrary, PromptIsEmptyOutsideItsNumbers)
+{
+    CopyPromptArray(qft::Prompts(), Lib().DialogPrompts);
+    EXPECT_EQ(Prompt(1), "P1");
+    EXPECT_EQ(Prompt(35), "OK");
+    EXPECT_EQ(Prompt(MaxDialogPrompts), "P120");
+    for (int n : {-1, 0, MaxDialogPrompts + 1}) EXPECT_TRUE(Prompt(n).isEmpty()) << n;
 }
 
 TEST(QezFormsLibrary, PromptCopyKeepsHigherElementsAndRefusesOversizedArrays)
@@ -379,7 +592,7 @@
     EXPECT_EQ(Lib().DialogPrompts[100], "new");
     EXPECT_EQ(Lib().DialogPrompts[101], "P101");
     state::PromptArray tooLong(122, "x");
-    EXPECT_THROW(CopyPromptArray(tooLong, Lib().DialogPrompts), platform::RuntimeError);
+    EXPECT_EQ(RaisedError([&] { CopyPromptArray(tooLong, Lib().DialogPrompts); }), platform::ErrSubscript);
     // The prompts belong to the shared library object, not to this test, so the full set is put
     // back for whatever uses them next.
     CopyPromptArray(full, Lib().DialogPrompts);
